On the options summary page, each caption/value row is put together in two separate steps: its labels are created in one place and paired into the grid in another. A label that is created but not paired gets no place in the layout. Please have each row defined in one place, so rows are easier to add or change. The page must look the same, with the same object names, row order and columns.

The constructor builds the summary grid in two passes. First it makes eight labels with separate makeLabel calls, alternating caption and value, and passes true as the third argument for the values only. Then it lists the same eight members again in the pairs array, and a loop places each pair in the grid while counting row upwards. One row is therefore described by two makeLabel lines and one array entry, and nothing ties these together. If someone adds a row and forgets the array entry, the code still compiles, but the two new labels become children of frame.Body without a place in the rows layout. The value style also depends on remembering the extra true in every value line.

I want one call per row that makes both labels and places them. A helper next to makeLabel, addSummaryRow, does this: it takes the grid, the row number, the parent, and the two members by reference with their object names. The fixed parts of a row, namely the true argument for the value and columns 0 and 1, then stand once in the helper. A wider table holding names and member references would keep the loop, but it needs an additional type and still separates the description of a row from the work. I also considered deriving the caption name from the value name by appending T. That fails for lb_cdsatzT and Lb_CDSatz, which differ in letter case, and for lb_SvgT and Lb_Svg, so both names are passed explicitly.

The third row shows that the result is the same. Today lb_cdsatzT and Lb_CDSatz come from the fifth and sixth makeLabel calls, their pair is the third array entry, and the loop reaches it with row equal to 2, so they land at (2, 0) and (2, 1). With the helper, the call for these members passes 2 and places them at the same two positions, with the same object names and parent. The first row likewise stays at (0, 0) and (0, 1).

Creation order deserves care, because the order of the children of frame.Body follows it. The helper makes the caption in one statement and the value in the next, and the four calls run in the present order, so the sequence of the eight labels does not change. Making the labels inside the argument list of a call would not guarantee that, since C++ leaves the evaluation order of arguments open. The members are public and must stay assigned under their current names, which is why the helper takes references to the pointers.

One weakness remains: caption and value have the same type, so the compiler does not notice if they are swapped, just as with the pairs today. A useful test would look up each of the eight labels by object name, check that it is the matching member, and check its row and column in the grid. It should also check that only the value labels have a bold font, which is probably what the true argument controls.

@@ -34,6 +34,16 @@
   return label;
 }
 
+// Makes the two labels of one summary row and places them in the grid: the caption in column 0, the
+// bold value in column 1. The caption is made first, so the labels keep the order of the rows.
+void addSummaryRow(QGridLayout* rows, int row, QWidget* parent, QLabel*& caption, const QString& captionName,
+                   QLabel*& value, const QString& valueName) {
+  caption = makeLabel(captionName, parent);
+  value = makeLabel(valueName, parent, true);
+  rows->addWidget(caption, row, 0);
+  rows->addWidget(value, row, 1);
+}
+
 QString yesNo(bool yes) { return TranslateWide(yes ? QStringLiteral("!!Ja") : QStringLiteral("!!Nein")); }
 
 }  // namespace
@@ -51,24 +61,10 @@
   rows->setHorizontalSpacing(16);
   // Only the value column stretches, so the captions keep their natural width.
   rows->setColumnStretch(1, 1);
-  lb_ViewerLangT = makeLabel(QStringLiteral("lb_ViewerLangT"), frame.Body);
-  lb_ViewerLang = makeLabel(QStringLiteral("lb_ViewerLang"), frame.Body, true);
-  lb_InstallArtT = makeLabel(QStringLiteral("lb_InstallArtT"), frame.Body);
-  lb_InstallArt = makeLabel(QStringLiteral("lb_InstallArt"), frame.Body, true);
-  lb_cdsatzT = makeLabel(QStringLiteral("lb_cdsatzT"), frame.Body);
-  Lb_CDSatz = makeLabel(QStringLiteral("Lb_CDSatz"), frame.Body, true);
-  lb_SvgT = makeLabel(QStringLiteral("lb_SvgT"), frame.Body);
-  Lb_Svg = makeLabel(QStringLiteral("Lb_Svg"), frame.Body, true);
-  // Each pair becomes one grid row, with the caption in column 0 and the value in column 1, giving
-  // rows 0 to 3.
-  const std::pair<QLabel*, QLabel*> pairs[] = {
-      {lb_ViewerLangT, lb_ViewerLang}, {lb_InstallArtT, lb_InstallArt}, {lb_cdsatzT, Lb_CDSatz}, {lb_SvgT, Lb_Svg}};
-  int row = 0;
-  for (const auto& [caption, value] : pairs) {
-    rows->addWidget(caption, row, 0);
-    rows->addWidget(value, row, 1);
-    ++row;
-  }
+  addSummaryRow(rows, 0, frame.Body, lb_ViewerLangT, QStringLiteral("lb_ViewerLangT"), lb_ViewerLang, QStringLiteral("lb_ViewerLang"));
+  addSummaryRow(rows, 1, frame.Body, lb_InstallArtT, QStringLiteral("lb_InstallArtT"), lb_InstallArt, QStringLiteral("lb_InstallArt"));
+  addSummaryRow(rows, 2, frame.Body, lb_cdsatzT, QStringLiteral("lb_cdsatzT"), Lb_CDSatz, QStringLiteral("Lb_CDSatz"));
+  addSummaryRow(rows, 3, frame.Body, lb_SvgT, QStringLiteral("lb_SvgT"), Lb_Svg, QStringLiteral("Lb_Svg"));
   frame.BodyLayout->addLayout(rows);
 
   Pan_CDINST = new QWidget(frame.Body);
